RunApplication carries the whole of start-up in a single body. Reading the settings, setting the process identity, claiming the single running instance, checking the runtime, and creating and running the frame all share one scope. Several early returns are scattered among them, so it is hard to see the order of the steps and which of them can end the process, or with what code. Please restructure start-up so that its sequence can be read at a glance and each of these stages stands on its own. Exit codes, messages, the order of calls and object lifetimes must stay exactly as they are.

RunApplication does two jobs at once today. It fixes the order of start-up, and it also holds the details of each stage: formatting the settings failure, handing the application ID to two different services, interpreting the result of the claim, and showing the frame before the loop runs. A reader who only wants to know what happens after the settings are read has to pass through all those details. The order matters here, because the comment above SetApplicationId says that the call has to come before any window exists, and in one long body that constraint is easy to break by accident.

The early returns make this worse. The settings failure returns 0, a claim that ends in NoAnswer returns 1, and a failed CheckRuntime returns 0. Each of these is a bare return inside a shared scope, so the only way to learn which stages can stop the process is to scan the whole body for them. The local reference windowing adds a little more coupling, since it is created at the top and then used by the DPI call, the settings message box and the application ID.

I want RunApplication to be the list of steps and nothing more. Reading the settings, setting the identity, claiming the application and running the frame each become a function with internal linkage, placed just before RunApplication in the order in which it uses them. RunApplication keeps the objects that live for the whole run, namely the loop, its registration and the frame, and passes references to the steps that need them. The CheckRuntime call stays where it is in the sequence, because it is already a function with a single answer and wrapping it would add nothing.

The steps that can end start-up need a way to say so along with a code. A bool would do for the settings, whose failure always means 0, but not for the claim, which can end start-up with either 0 or 1. A plain int with a reserved value for going on would work, but every caller would have to know the reserved value. std::optional<int> says it directly: an empty result means that start-up goes on, and a value is the exit code. Using the same type for ReadSettings and ClaimApplication gives both call sites the same form. SetIdentity cannot fail, so it returns nothing, and RunFrame is the last step, so it returns the exit code as a plain int.

The trap in this choice is the value 0. An optional that holds 0 is still engaged, so testing the optional itself is true and RunApplication returns 0. Testing the contained number instead would treat a settings failure as success and carry on towards a window. That is why the call sites test the optional in the if condition and dereference it only in the return.

Take a settings file that fails to load with E_FAIL. Under the present lines FAILED(hr) is true, the message box appears with the formatted text, and RunApplication returns 0 before any application ID is set. Under the new lines ReadSettings shows the same box with the same arguments and returns an optional holding 0, and RunApplication returns that 0 at once. SetIdentity is never reached, so the services see the same calls as before.

Now take settings that load with S_OK and a claim that comes back as NoAnswer. Today the line about the running instance goes to stderr and the function returns 1 without calling CheckRuntime. In the new form ClaimApplication writes that line and returns an optional holding 1, and RunApplication returns 1, again before CheckRuntime. If the claim is First instead, ClaimApplication reaches its final return of std::nullopt, and the runtime check follows as it does now. That return after the switch also means that no path runs off the end of a function with a result.

Object lifetimes need the same care as the return codes. The instance window registration is a local declared after the frame, so today it is destroyed after loop.Run() has produced its result and before the frame goes. As a local of RunFrame it is destroyed when RunFrame returns, which is still after the loop has ended and while the frame in RunApplication is alive. The loop, its registration and the frame keep their declaration order, so they are also destroyed in the same order as now.

I considered a class for start-up that holds the loop, the frame and the application ID as members, with the steps as methods. It would hide which step depends on which object, whereas parameters show it: SetIdentity and ClaimApplication need only the ID, and ReadSettings needs only the frame. Moving the steps into files of their own is not worth it either, since nothing else has a use for them. The signature of RunApplication does not change, so the call in main with SW_SHOWDEFAULT stays valid.

The existing test already compares RunApplication's result with an expected exit code for a set of cases, and those expectations should hold unchanged. The cases that matter most are a settings failure giving 0, a claim without an answer giving 1, and a refused runtime check giving 0. Beyond the codes, a test should pin down that the application ID is set before the claim and before any window is created, and that a start which ends early creates no window. The only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 #include "app/RunApplication.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/CheckRuntime.h"
 #include "app/MainFrame.h"
@@ -39,29 +40,33 @@
   return u"QuillBrowser." + std::u16string(browserId);
 }
 
-int RunApplication(int nCmdShow) {
-  IWindowing& windowing = Platform::Windowing();
-  CMessageLoop loop;
-  MessageLoopRegistration registration(&loop);
+namespace {
+// The steps of start-up, in the order in which RunApplication takes them. A
+// step that can end start-up returns the exit code to end with, or nothing
+// when start-up goes on.
 
-  windowing.SetProcessDpiAware();
-
-  CMainFrame frame;
-  frame.m_view.m_pFrame = &frame;
-
+// Reads the settings into the frame; a failure is shown with its status code.
+std::optional<int> ReadSettings(CMainFrame& frame) {
   const HRESULT hr = frame.LoadSettings();
   if (FAILED(hr)) {
     const std::u16string text =
         FormatMessageWithHResult(LoadStringResource(IDS_SETTINGS_LOAD_FAILED), hr);
-    windowing.MessageBox(nullptr, text, u"", MB_OK | MB_ICONERROR);
+    Platform::Windowing().MessageBox(nullptr, text, u"", MB_OK | MB_ICONERROR);
     return 0;
   }
+  return std::nullopt;
+}
 
+// Gives the process the application's identity.
+void SetIdentity(const std::u16string& applicationId) {
   // Before any window exists, so that the desktop groups the frame under it.
-  const std::u16string applicationId = ApplicationIdFor(frame.m_settings.browserID);
-  windowing.SetApplicationId(applicationId);
+  Platform::Windowing().SetApplicationId(applicationId);
   // The runtime loader keys its policy values by the same identity.
   Platform::System().SetAppUserModelId(applicationId);
+}
+
+// Claims the application for this process.
+std::optional<int> ClaimApplication(const std::u16string& applicationId) {
 
   // One process per application and working folder: a second one would
   // open a second engine on the same data folder and find the local
@@ -79,9 +84,12 @@
       std::fputs("vellumview: the running instance of this application does not answer; exiting\n", stderr);
       return 1;
   }
+  return std::nullopt;
+}
 
-  if (!CheckRuntime()) return 0;
-
+// Creates and shows the frame and runs the message loop to its end. Always
+// the last step, so it returns the exit code itself.
+int RunFrame(CMainFrame& frame, CMessageLoop& loop, int nCmdShow) {
   if (!frame.CreateEx()) {
     // A frame that existed and was closed while it was being created (the
     // web view host reported a set-up failure) ends like any closed frame;
@@ -93,3 +101,24 @@
 
   return loop.Run();
 }
+}  // namespace
+
+int RunApplication(int nCmdShow) {
+  CMessageLoop loop;
+  MessageLoopRegistration registration(&loop);
+
+  Platform::Windowing().SetProcessDpiAware();
+
+  CMainFrame frame;
+  frame.m_view.m_pFrame = &frame;
+
+  if (const std::optional<int> exitCode = ReadSettings(frame)) return *exitCode;
+
+  const std::u16string applicationId = ApplicationIdFor(frame.m_settings.browserID);
+  SetIdentity(applicationId);
+  if (const std::optional<int> exitCode = ClaimApplication(applicationId)) return *exitCode;
+
+  if (!CheckRuntime()) return 0;
+
+  return RunFrame(frame, loop, nCmdShow);
+}
